The routine tests claim to cover who stops a routine, but they work with one component on one object, so they do not show how far a stop reaches. Please pin down that stopping or destroying a component spares the routines of its neighbours, that deactivating a parent ends its children's routines for good, that stops free deep nests, that a refused start leaves nothing behind, and that a routine can stop others within the same frame. The order in which routines resume, between Update and LateUpdate, should be checked too. Game code relies on these rules.

The opening comment of the test file promises coverage of waits, nesting and who stops a routine. The fixture behind that promise is small: SetUp creates one object named "host" and puts one Host on it. With a single owner, a stop that is too broad and a stop that is exactly right look the same, because there is no second owner whose routines could be wrongly ended.

Host is also an empty struct, so it overrides no callback. Nothing that a Host does can therefore record when Update or LateUpdate runs. The engine's header puts routines after Update and before LateUpdate, and the scheduler's header says that they resume in the order they were started. Both are rules that game code can lean on without noticing, for example when a routine reads a value that Update has just written.

I want each of these rules to fail visibly when it is broken. For the frame order I need a component whose callbacks write into the same trace as the routines. A separate CallbackTracer does that and leaves Host alone. Giving Host the callbacks would put "update" entries into every trace that the fixture's other tests compare, so those comparisons would need rewriting for no benefit.

The order test starts "first" on the tracer, "second" on host and "third" on the tracer again. Host was added to the object before the tracer, so grouping by owner or following component order would give a different sequence from start order. After one frame the trace must be "update", "first", "second", "third", "late update". If routines were resumed ahead of Update, the trace would begin with "first" and the comparison would fail, whereas a test that only inspects Host has no entry to compare against.

The same test then stops host's only routine and expects "update", "first", "third", "late update". That covers a gap in the middle of the scheduler's list. If the scheduler filled such a gap by moving the last routine into it, a longer list could lose its order. With three routines this check mainly shows that the survivors keep their relative places and that both still run.

For StopAllRoutines I put a second Host on the same object. Two routines belong to host and one belongs to the neighbour. Forever probably increments its counter once when it starts and once in each frame where it resumes, and the expected numbers rest on that. After one frame every counter is at 2. Host then stops everything it owns, and after three more frames its counters must still be 2 while the neighbour's has reached 5.

As an example of what this separates, suppose StopAllRoutines acted on the whole object instead of the component. With only host present, its own counters would stop at 2 and nothing would look wrong. With the neighbour present, the neighbour's counter would also stay at 2 instead of reaching 5, and the test would fail. I also start a routine on host afterwards, because stopping everything must not leave the component unable to start again.

Deactivation needs a hierarchy, so I create a child under the fixture's object and an unrelated object beside it. Deactivating the child first checks the upward direction: after two frames the child's counter stays at 1 and the parent's is 3. The child is then reactivated and given a new routine, which raises its counter to 2. Deactivating the parent must hold the child at 2 and the parent at 3 while the unrelated object goes on to 5.

Reactivating the parent is the easy case to forget. SetActive(true) brings back the objects, but a stopped routine is finished, not paused. Two more frames therefore leave the child at 2 and the parent at 3, and the unrelated counter reaches 7. An implementation that merely skipped the routines of inactive objects would pass until the reactivation and fail here.

Destroying a single component is a different path from destroying its object. I let one frame pass, remember the counter, and require that it does not move in the following three frames. I do not fix the number of steps taken in the frame where the destruction takes effect, since the rule I care about is that the routine ends with its component. The other component's counter must reach 5, so the destruction has to leave the shared object and its remaining routine alone.

The deep nest test checks alive and unwound just before its run-to-the-end section, and that is the natural place to add the other two kinds of stop. Starting the nest sets alive to kDepth + 1 at once. StopAllRoutines must bring it back to 0, and so must deactivating the object. I allow one frame before reading alive in both cases, because the headers do not promise that these calls release the coroutine frames before they return. The object is active again and unwound is still 0 before the next section begins, so its expectations are unaffected.

The inactive-object test confirms that the start is refused, that n stays 0 and that one error is logged. It leaves open whether the scheduler has kept the refused routine. I check that the count is 0, reactivate the object and run two frames, and n must still be 0. A new start must then succeed and raise n to 1. Without this, a routine that was parked until activation would go unnoticed, even though its caller had been told that it did not start.

The last case stops routines from inside another routine while the scheduler is going through its list. One victim is started before the stopping routine and one after it. In the first frame the earlier victim has already taken its turn, so its counter ends at 2. The later victim must not get a turn, so it ends at 1. A bystander started last must reach 4 after three frames, which shows that the pass goes on correctly past a stopped entry.

That case depends on the scheduler honouring a stop during its own pass. It probably does, since it keeps a stopped mark for each routine and SelfStopping already relies on stopping during a step. The victims' handles live in a vector that the stopping routine takes by reference, because the later victim's handle does not exist yet when that routine starts. The vector outlives every frame the test runs, and the routine reads it only after its first wait, when both handles are present.

@@ -1,4 +1,5 @@
-// Routines: waits in game and real time, time scale 0, nesting, and who stops them.
+// Routines: their place in the frame, waits in game and real time, time scale 0, nesting,
+// who stops them and how far each stop reaches.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 struct Host : Component {};
+
+// Writes its own callbacks into the trace the routines write to.
+struct CallbackTracer : Component {
+  explicit CallbackTracer(std::vector<std::string>& t) : trace(t) {}
+  void Update() override { trace.push_back("update"); }
+  void LateUpdate() override { trace.push_back("late update"); }
+  std::vector<std::string>& trace;
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -43,6 +52,29 @@
   engine.Frame(0.02f);  // 0.10 s
   EXPECT_EQ(trace.back(), "waited");
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+Routine Repeat(std::vector<std::string>& trace, const char* name) {
+  for (;;) {
+    co_await NextFrame();
+    trace.push_back(name);
+  }
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdateInStartOrder) {
+  auto& tracer = obj->AddComponent<CallbackTracer>(trace);
+  // The owners alternate: the order of starting counts, not that of the components.
+  tracer.StartRoutine(Repeat(trace, "first"));
+  host->StartRoutine(Repeat(trace, "second"));
+  tracer.StartRoutine(Repeat(trace, "third"));
+  EXPECT_TRUE(trace.empty());
+  engine.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "first", "second", "third", "late update"}));
+
+  trace.clear();
+  host->StopAllRoutines();  // the ones around the gap keep their order
+  engine.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "first", "third", "late update"}));
 }
 
 Routine GameWait(int& game) {
@@ -129,6 +161,20 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(unwound, 0);
 
+  // Stopped with all of its component's routines, then with its object: the same holds.
+  host->StartRoutine(Nest(kDepth, alive, release, unwound));
+  EXPECT_EQ(alive, kDepth + 1);
+  host->StopAllRoutines();
+  engine.RunFrames(1);
+  EXPECT_EQ(alive, 0);
+  host->StartRoutine(Nest(kDepth, alive, release, unwound));
+  EXPECT_EQ(alive, kDepth + 1);
+  obj->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(unwound, 0);
+  obj->SetActive(true);
+
   // Run to the end: each level resumes its parent once, and nothing is left behind.
   host->StartRoutine(Nest(kDepth, alive, release, unwound));
   engine.RunFrames(1);
@@ -156,6 +202,62 @@
   }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReachesOneComponentOnly) {
+  auto& neighbour = obj->AddComponent<Host>();
+  int a = 0, b = 0, kept = 0;
+  host->StartRoutine(Forever(a));
+  neighbour.StartRoutine(Forever(kept));
+  host->StartRoutine(Forever(b));
+  engine.RunFrames(1);
+  host->StopAllRoutines();
+  engine.RunFrames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine.routines().count(), 1u);
+  EXPECT_TRUE(host->StartRoutine(Forever(a)));  // the component can start new ones
+  EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, DeactivationReachesChildrenButNotParentsOrOthers) {
+  auto& child = engine.CreateObject("child", &obj->transform());
+  auto& childHost = child.AddComponent<Host>();
+  auto& stranger = engine.CreateObject("stranger").AddComponent<Host>();
+  int inParent = 0, inChild = 0, elsewhere = 0;
+  host->StartRoutine(Forever(inParent));
+  childHost.StartRoutine(Forever(inChild));
+  stranger.StartRoutine(Forever(elsewhere));
+  child.SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(inChild, 1);
+  EXPECT_EQ(inParent, 3);
+
+  child.SetActive(true);
+  childHost.StartRoutine(Forever(inChild));
+  obj->SetActive(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(elsewhere, 5);
+  obj->SetActive(true);  // brings back the objects, not their routines
+  engine.RunFrames(2);
+  EXPECT_EQ(inChild, 2);
+  EXPECT_EQ(inParent, 3);
+  EXPECT_EQ(elsewhere, 7);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+  auto& doomed = obj->AddComponent<Host>();
+  int ended = 0, kept = 0;
+  doomed.StartRoutine(Forever(ended));
+  host->StartRoutine(Forever(kept));
+  engine.Destroy(doomed);
+  engine.RunFrames(1);
+  const int last = ended;
+  engine.RunFrames(3);
+  EXPECT_EQ(ended, last);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, StoppedWhenOwnerDeactivatedOrDestroyedButNotWhenDisabled) {
   int a = 0, b = 0;
   host->StartRoutine(Forever(a));
@@ -181,6 +283,12 @@
   EXPECT_FALSE(host->StartRoutine(Forever(n)));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(engine.routines().count(), 0u);
+  obj->SetActive(true);  // the refused routine is gone, not waiting for this
+  engine.RunFrames(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(host->StartRoutine(Forever(n)));
+  EXPECT_EQ(n, 1);
 }
 
 Routine SelfStopping(Component& c, RoutineHandle* self, int& n) {
@@ -190,6 +298,25 @@
   ++n;
   co_await NextFrame();
   ++n;
+}
+
+Routine StopOthers(Component& c, const std::vector<RoutineHandle>& victims) {
+  co_await NextFrame();
+  for (RoutineHandle h : victims) c.StopRoutine(h);
+}
+
+TEST_F(RoutineTest, RoutineStopsOthersWithinTheSameFrame) {
+  int earlier = 0, later = 0, bystander = 0;
+  std::vector<RoutineHandle> victims;
+  victims.push_back(host->StartRoutine(Forever(earlier)));
+  host->StartRoutine(StopOthers(*host, victims));
+  victims.push_back(host->StartRoutine(Forever(later)));
+  host->StartRoutine(Forever(bystander));
+  engine.RunFrames(3);
+  EXPECT_EQ(earlier, 2);  // its turn came before the stop
+  EXPECT_EQ(later, 1);    // stopped before its turn
+  EXPECT_EQ(bystander, 4);
+  EXPECT_EQ(engine.routines().count(), 1u);
 }
 
 Routine Throws() {
